The report box sets up its heading and its footer with the same plain-text and word-wrap statements written out twice, so a later change could reach one label and miss the other. State that shared setup once, and keep what both labels show and how they behave exactly as it is.

The constructor calls setTextFormat(Qt::PlainText), setWordWrap(true) and setText on Heading, and then makes the same three calls on Footer. The two labels really differ in only two ways: the heading's text goes through wrappable as well as lineBreaksOf, and the heading can be selected with the mouse. Those differences are hard to pick out among the repeated calls. The plain-text format also matters, because a QLabel left at its default format guesses whether a string is rich text. If someone reworked one label and dropped that call, a document name or folder that looks like markup could be rendered instead of shown.

I put the three shared calls in a small function, showPlainText, in the anonymous namespace, which takes the label and its finished text. I considered moving lineBreaksOf into it too, since both texts need it. However, the heading applies wrappable to the normalised text, so the function would then need a flag or a second step for the heading. Passing a finished QString leaves the difference in text at the two call sites, where the existing comment about break points explains it. setTextInteractionFlags stays outside the function, because only the heading asks for it and the footer must not become selectable by accident.

The order of calls on each label stays the same: format, word wrap, then text. A footer of "<b>draft</b>" appears today with its tags as literal characters, and it still does, because showPlainText sets Qt::PlainText before the text. A footer of "one\r\ntwo" reaches setText as "one\ntwo" both before and after, because lineBreaksOf still runs on it first.

Nothing changes for callers: Heading and Footer remain public QLabel members of the dialog. A test should check that both labels have the Qt::PlainText format and word wrap on, that a footer containing markup keeps its text unchanged, and that Qt::TextSelectableByMouse is set on the heading but not on the footer.

@@ -60,6 +60,15 @@
     return shown;
 }
 
+// The format is set before the text, so that a name that looks like markup is never read as
+// rich text.
+void showPlainText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
 } // namespace
 
 ListReportDialog::ListReportDialog(
@@ -72,14 +81,10 @@
     setObjectName(QStringLiteral("ListReport"));
     setWindowTitle(toQString(request.title));
     setSizeGripEnabled(true);
-    Heading->setTextFormat(Qt::PlainText);
-    Heading->setWordWrap(true);
     // Only the heading gets break points; the footer only has its line breaks normalised.
-    Heading->setText(wrappable(lineBreaksOf(request.heading)));
+    showPlainText(Heading, wrappable(lineBreaksOf(request.heading)));
     Heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Footer->setTextFormat(Qt::PlainText);
-    Footer->setWordWrap(true);
-    Footer->setText(lineBreaksOf(request.footer));
+    showPlainText(Footer, lineBreaksOf(request.footer));
 
     Rows->setObjectName(QStringLiteral("ReportRows"));
     Rows->setColumnCount(2);
